The code that watches for modal windows in tests says the same things more than once. The one-shot watches and the watchdog each set up their own polling timer and look up the active modal window themselves. A watch without a name is told apart from a named one by a null pointer, which then has to be copied and tested again. The watchdog also reads its time limit from the environment twice. Please simplify this so that the polling is written once and the two kinds of watch are easy to tell apart. Tests that use these functions must behave as before.

Both `watchFor` and `startModalWatchdog` create a `QTimer` parented to `qApp`, set an interval, connect `timeout` to a lambda with the timer as context object, and start it. Both lambdas begin by calling `QApplication::activeModalWidget()`. The real differences are the interval, 10 ms against 100 ms, and what happens with the window that was found. Somebody who wants to change how polling works has to find and change both copies today.

The second awkward point is the optional object name. `watchFor` takes a `const QString *`, where null means any modal window. Because the pointer refers to the caller's argument, it cannot be kept until the timer fires, so the function copies the string into a `shared_ptr<const QString>` that may itself be null. That null is then tested twice more, once in the match condition and once when the name is stored with the watch. The idea being expressed is only a condition on the window, together with a label for the record.

I therefore want one helper, `pollModal`, that takes an interval and a callback, owns the timer setup and passes the active modal window to the callback. The watch callback must stop and delete its own timer, so the helper passes the timer as well, and the watchdog leaves that parameter unnamed. The helper also returns the timer, because `watchFor` has to store it in the list. Starting the timer inside the helper is safe: a timeout is delivered only by an event loop, and none runs between `start()` and `push_back`, which is also the order today.

For the name, `watchFor` can take a string label and a predicate. The overload without a name passes an empty label and a predicate that returns true, and the named overload passes the converted name and a comparison with `objectName()`. I considered `std::optional<QString>`, but it would keep the branch inside the callback and in the stored label, and it needs C++17, which I would have to check first. A plain empty `QString` as the marker for any window would be wrong, because an empty name passed explicitly currently matches only windows whose object name is empty. With a predicate that distinction survives.

Take `whenModal(QStringLiteral("frmReporte"), action)`. At present the pointer is non-null, the shared copy holds `frmReporte`, and a visible window named `frmSplash` fails the comparison, so the timer keeps running. With the predicate, `frmSplash` compared with `frmReporte` gives false and the timer also keeps running. For `whenModal(action)` the null name accepts either window today, and the constant predicate accepts either one afterwards. The label stored is `frmReporte` in the first case and an empty string in the second, both before and after.

The order inside the watch callback matters and stays as it is. `before` is still read before the timer exists, so a window that is already open is not a match. The timer is still stopped before `action(w)` runs, since the action may open another modal window with its own event loop. The predicate is evaluated last in the condition, after the null and visibility checks, so it never receives a null window.

In the watchdog, `ZVK_TEST_MODAL_SECONDS` is read once for the comparison and again for the multiplication. Reading it into a local gives the same limits: a value of 5 yields 5000 ms, while an unset variable reads as 0 and falls back to 20000 ms, as a negative value does. I leave `watched` and `since` in their shared pointers, because the callback still captures by copy and must keep that state between ticks. The comparison with the previously seen window and the restart of the clock are not part of this duplication.

The public signatures do not change, so the callers, which use both the named and the unnamed form, need no adjustment. Those tests probably cover most of this already. A dedicated test should pin down that a named watch ignores another modal window shown first, that an unnamed watch accepts whichever comes next, and that an action can register a further watch for a window it opens itself.

@@ -31,17 +31,26 @@
     return w;
 }
 
-void watchFor(const QString *objectName, std::function<void(QWidget *)> action)
+// Starts a timer that passes itself and the active modal window (or null) to `tick` every time.
+QTimer *pollModal(int intervalMs, std::function<void(QTimer *, QWidget *)> tick)
+{
+    auto timer = new QTimer(qApp);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [=] { tick(timer, QApplication::activeModalWidget()); });
+    timer->start();
+    return timer;
+}
+
+// `matches` alone picks the window; `name` is the label kept with the watch.
+void watchFor(std::string name, std::function<bool(QWidget *)> matches,
+              std::function<void(QWidget *)> action)
 {
     // A modal window already open is not a match, so an action may call whenModal() for the window
     // it is about to open without being handed its own.
     QWidget *before = QApplication::activeModalWidget();
-    auto timer = new QTimer(qApp);
-    std::shared_ptr<const QString> name = objectName ? std::make_shared<QString>(*objectName) : nullptr;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w != before && w->isVisible() && (!name || w->objectName() == *name)) {
+    QTimer *poll = pollModal(10, [=](QTimer *timer, QWidget *w) {
+        if (w && w != before && w->isVisible() && matches(w)) {
             // Stopped before the action runs, because the action may open another modal window,
             // whose event loop would fire this timer again.
             timer->stop();
@@ -49,16 +58,19 @@
             action(w);
         }
     });
-    timer->start();
-    watches().push_back({timer, name ? name->toStdString() : std::string()});
+    watches().push_back({poll, std::move(name)});
 }
 } // namespace
 
-void whenModal(std::function<void(QWidget *)> action) { watchFor(nullptr, std::move(action)); }
+void whenModal(std::function<void(QWidget *)> action)
+{
+    watchFor(std::string(), [](QWidget *) { return true; }, std::move(action));
+}
 
 void whenModal(const QString &objectName, std::function<void(QWidget *)> action)
 {
-    watchFor(&objectName, std::move(action));
+    watchFor(objectName.toStdString(),
+             [=](QWidget *w) { return w->objectName() == objectName; }, std::move(action));
 }
 
 void endModalWatches()
@@ -74,15 +86,11 @@
 
 void startModalWatchdog()
 {
-    const int limitMs = qEnvironmentVariableIntValue("ZVK_TEST_MODAL_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("ZVK_TEST_MODAL_SECONDS") * 1000
-        : 20000;
-    auto timer = new QTimer(qApp);
+    const int seconds = qEnvironmentVariableIntValue("ZVK_TEST_MODAL_SECONDS");
+    const int limitMs = seconds > 0 ? seconds * 1000 : 20000;
     auto watched = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget *w = QApplication::activeModalWidget();
+    pollModal(100, [=](QTimer *, QWidget *w) {
         if (w != watched->data()) {
             *watched = w;
             since->start();
@@ -100,7 +108,6 @@
             since->start();
         }
     });
-    timer->start();
 }
 
 } // namespace test
